RKMPolyTriangleBoxIntersector::Intersects is documented for finite coordinates, but it answers wrongly at the ends of the double range. A box from -1e308 to 1e308 on each axis returns 0 for a triangle at its centre. A box 1e-200 thick beside coordinates near 1 can return 1 for a triangle that misses it, and subnormal boxes misplace the triangle. Please make the answer right for these inputs too. Non-finite input must still give 0, and ordinary data must keep its results. Widening a hair-thin side by an amount negligible beside the largest coordinate is acceptable.

Intersects promises 1 when the triangle meets the box inflated by tol, up to rounding, and 0 for an empty box or a coordinate that is not finite. Finite input therefore deserves a real answer whatever its size. The setup at the start of the function does not deliver that. It adds up absolute values, subtracts limits and divides by extents in the caller's own units, and each of those steps can leave the range of a double.

The first failure is the finiteness test. The comment says that sixteenths keep finite values from overflowing, but the factor 0.0625 is applied to sum only after all the values have been added. By then the overflow has already happened, and infinity times 0.0625 is still infinity. The comparison with DBL_MAX then fails and the function returns 0, as if the caller had passed an infinity.

Take a box from -1e308 to 1e308 on each axis, the triangle (0,0,0), (1,0,0), (0,1,0), and tol 0. The first pass of the loop adds two limits of magnitude 1e308. That makes 2e308, which is above DBL_MAX, so sum is infinite and the answer is 0. Yet the first vertex is the exact centre of the box. Repairing the sum alone would not be enough, because hi[i] - lo[i] overflows for the same box and makes the extent infinite.

The second failure is at the thin end. Only an extent that is not positive triggers the thickening. A positive extent of 1e-200 on its own goes straight into scale[i] = 1.0 / grown. The unit-frame coordinates then reach about 1e200 when the triangle has coordinates near 1, and the products in PointInTriangle overflow. Its sign line does not survive that. A NaN in along fails both comparisons and is read as -1, and an infinite along against an infinite slack is read as 0.

A concrete case is the box [0,1] × [0,1] × [0,1e-200] with the triangle (-1,-1,1), (5,5,-1), (9,9,-1). The triangle lies in the plane x = y and crosses z = 0 between (2,2) and (4,4), so it misses the box. Its unit-frame z values are about 1e200 and -1e200. Working through the diagonal that crosses the triangle's plane at the centre, I get NaN for the first and third edges and infinity for the second. The three signs are -1, 0 and -1. No two are opposite, so PointInTriangle returns true and the miss becomes a hit.

The third failure concerns boxes made of subnormal numbers. With an extent of 1e-310, 1.0 / grown is itself infinite. A vertex at 1e-311 on each axis is inside the box [0,1e-310]³, but its offset from the centre times infinity gives minus infinity, which places it far outside. The cause is the same in the first and third cases: the arithmetic depends on the absolute size of the data, although the question itself does not.

So I want to normalise before doing anything else. LargestMagnitude walks through the limits and the vertices, rejects a non-finite value individually with std::isfinite, and returns the largest absolute value. Testing values one by one removes the sum that could overflow. It also keeps a NaN from slipping through the maximum, where it would lose the comparison and go unnoticed. tol is checked separately, because it is a ratio and says nothing about the size of the coordinates.

ToUnitFrame then multiplies everything by a power of two taken from the exponent of that magnitude. A power of two matters here: for ordinary data it changes exponents and leaves mantissas alone, so the centre and the scale change only in their exponents and the final coordinates come out the same as today. Dividing by the magnitude itself would add a rounding to each value and could flip a touching case. I hold the exponent between -1000 and 1000 so that the factor itself is a normal number. The scaled magnitude is then below 2^24 at the top and no less than 2^-74 at the bottom, which is comfortable at both ends.

Scaling does not cure a thin box, because the ratio between the extent and the data remains. For that I set a floor of 2^-150 of the magnitude under the inflated extent. A vertex differs from the centre by at most twice the magnitude, so no unit-frame coordinate exceeds 2^151. The products in PointInTriangle are of degree six in those coordinates, and six times 151 is 906. The extra factors from the sums leave them well under the limit of 2^1024. I want that dependency written above PointInTriangle, since the function is only safe while its input respects it.

I considered using the existing 2^-40 thickening for all thin extents. That is simpler, but it would visibly fatten a box that is, say, 1e-13 thick beside coordinates near 1, and a near miss that is answered 0 today would turn into 1. The 2^-150 floor is about 7e-46 of the largest coordinate, far below the rounding of that coordinate. It can matter only when a box is thinner than that and the triangle passes at a comparably tiny distance. A separating-axis test would need lower-degree products, but the class is documented as Voorhies' test in the unit frame, and replacing the method is not necessary here.

The zero-extent rule has to stay as it is. When any axis is flat, each extent is raised to at least 2^-40 of the magnitude, or to 1.0 when all the data is zero. I decide flatness on the original limits, not the scaled ones. Otherwise a positive extent that underflows during scaling would count as flat and receive the much larger thickening. Such an extent takes the 2^-150 floor instead.

tol needs care at both extremes. A growth factor 1 + 2·tol that is not positive must still return 0, and I test it directly. A tol just above -0.5 makes the factor tiny, so the floor is applied again after multiplying by it, otherwise the bound on the coordinates would break. A huge finite tol makes the factor infinite. The scale is then 0, the vertices land at the centre, and the function answers 1 as it does now. Because the extent is raised before the multiplication, zero times infinity cannot occur there.

With the new setup, the box of ±1e308 is multiplied by 2^-1000, its extents are finite, and the first vertex maps to (0,0,0), so the answer is 1. For the thin box the magnitude is 9, the factor is 1/16, and the z values become about ±1.6e44. The first edge then has a finite negative along and the second a finite positive one. PointInTriangle sees opposite signs and returns false, so the miss is answered 0.

Tests should pin both examples together with partners that have the opposite answer. The ±1e308 box with a triangle wholly at x = 1.5e308 should give 0. The thin box with the second vertex moved to (2,2,-1) should give 1, because that edge now passes through the middle of the box. I would also check a vertex inside the subnormal box, a NaN and an infinity in a vertex and in tol, and a flat box. The existing callers pass the same arguments as before and, for data of ordinary size, should see no difference.

@@ -3,7 +3,7 @@
 #include "RKMMathBox.h"
 #include "RKMMathPoint.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +15,21 @@
 };
 
 V3 Lerp(double t, const V3 &a, const V3 &b) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)}; }
+
+// The largest absolute value among the box limits and the triangle's coordinates; −1 when one is not finite.
+double LargestMagnitude(const double *lo, const double *hi, const RKMMathPoint *const *in)
+{
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (double v : {lo[i], hi[i], (*in[0])[i], (*in[1])[i], (*in[2])[i]})
+    {
+      // Tested one by one: a NaN would lose the comparison below, and a sum of finite values can overflow.
+      if (!std::isfinite(v))
+        return -1.0;
+      largest = std::max(largest, std::fabs(v));
+    }
+  return largest;
+}
 
 // Which faces of the cube [−0.5, 0.5]³ the point is beyond: bits 1, 2 x above, below; 4, 8 y; 16, 32 z.
 int FacePlane(const V3 &p)
@@ -65,7 +80,8 @@
 
 // Whether q / w, a point of the triangle's plane, lies in the closed triangle: the three edge cross
 // products, taken on q − w·a (w times the true ones), do not point opposite ways; a relative slack keeps
-// points on an edge inside against rounding.
+// points on an edge inside against rounding. The products are of degree six in the coordinates, which
+// ToUnitFrame holds to 2¹⁵¹ so that they stay finite.
 bool PointInTriangle(const V3 &q, double w, const V3 *t, const V3 &normal)
 {
   double s[3];
@@ -80,6 +96,39 @@
   }
   return !((s[0] < 0 || s[1] < 0 || s[2] < 0) && (s[0] > 0 || s[1] > 0 || s[2] > 0));
 }
+
+// Maps the triangle to the frame where the box, inflated by tol times its extent on each side, is the cube
+// [−0.5, 0.5]³. False when there is nothing to test: a value is not finite, or tol shrinks the box away.
+bool ToUnitFrame(const double *lo, const double *hi, const RKMMathPoint *const *in, double tol, V3 *t)
+{
+  const double growth = 1.0 + 2.0 * tol;
+  double magnitude = LargestMagnitude(lo, hi, in);
+  if (magnitude < 0.0 || !std::isfinite(tol) || !(growth > 0.0))
+    return false;
+  // A power of two brings the data to a moderate size without rounding it, so that no sum or difference
+  // overflows. The exponent is bounded to keep the power itself a normal number.
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  const double unit = std::ldexp(1.0, -std::max(-1000, std::min(exponent, 1000)));
+  magnitude *= unit;
+  // A zero extent would divide by zero: all are then raised to a negligible part of the data's size. A
+  // positive one only gets the far smaller floor that bounds the coordinates of the unit frame.
+  const bool flat = !(hi[0] > lo[0] && hi[1] > lo[1] && hi[2] > lo[2]);
+  const double finest = std::ldexp(magnitude, -150);
+  const double least = !flat ? finest : magnitude > 0.0 ? std::ldexp(magnitude, -40) : 1.0;
+  double center[3], scale[3];
+  for (int i = 0; i < 3; ++i)
+  {
+    const double low = lo[i] * unit, high = hi[i] * unit;
+    center[i] = 0.5 * (low + high);
+    // Bounded again after the growth, which a tol close to −0.5 makes tiny.
+    scale[i] = 1.0 / std::max(std::max(high - low, least) * growth, finest);
+  }
+  for (int k = 0; k < 3; ++k)
+    t[k] = {((*in[k])[0] * unit - center[0]) * scale[0], ((*in[k])[1] * unit - center[1]) * scale[1],
+            ((*in[k])[2] * unit - center[2]) * scale[2]};
+  return true;
+}
 }
 
 unsigned char RKMPolyTriangleBoxIntersector::Intersects(const RKMMathPoint &a, const RKMMathPoint &b,
@@ -89,45 +138,10 @@
   if (FAILED(box.GetLimits(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2])))
     return 0;
   const RKMMathPoint *in[3] = {&a, &b, &c};
-  // A NaN would fail every outcode comparison and read as inside: anything not finite answers 0. NaNs and
-  // infinities carry through this sum, where sixteenths keep finite values from overflowing.
-  double sum = std::fabs(tol);
-  for (int i = 0; i < 3; ++i)
-    sum += std::fabs(lo[i]) + std::fabs(hi[i]) + std::fabs(a[i]) + std::fabs(b[i]) + std::fabs(c[i]);
-  if (!(sum * 0.0625 <= DBL_MAX))
+  // A NaN would fail every outcode comparison and read as inside: anything not finite answers 0 here.
+  V3 t[3];
+  if (!ToUnitFrame(lo, hi, in, tol, t))
     return 0;
-  double extent[3];
-  bool flat = false;
-  for (int i = 0; i < 3; ++i)
-  {
-    extent[i] = hi[i] - lo[i];
-    flat |= !(extent[i] > 0.0);
-  }
-  if (flat)
-  {
-    // A zero extent would divide by zero: it is thickened by a negligible part of the data's size.
-    double magnitude = 0.0;
-    for (int i = 0; i < 3; ++i)
-      for (double v : {lo[i], hi[i], a[i], b[i], c[i]})
-        magnitude = std::fabs(v) > magnitude ? std::fabs(v) : magnitude;
-    const double thin = magnitude > 0.0 ? std::ldexp(magnitude, -40) : 1.0;
-    for (double &e : extent)
-      e = e > thin ? e : thin;
-  }
-  double center[3], scale[3];
-  for (int i = 0; i < 3; ++i)
-  {
-    center[i] = 0.5 * (lo[i] + hi[i]);
-    // The box inflated by tol times its extent on each side, then mapped onto [−0.5, 0.5].
-    const double grown = extent[i] * (1.0 + 2.0 * tol);
-    if (!(grown > 0.0))
-      return 0;
-    scale[i] = 1.0 / grown;
-  }
-  V3 t[3];
-  for (int k = 0; k < 3; ++k)
-    t[k] = {((*in[k])[0] - center[0]) * scale[0], ((*in[k])[1] - center[1]) * scale[1],
-            ((*in[k])[2] - center[2]) * scale[2]};
 
   int code[3];
   for (int k = 0; k < 3; ++k)
